The TLS tests can let a refused handshake pass on evidence left behind by an earlier one. When a client refuses a server it cannot verify, the trace check searches everything captured since the test began, so a case that traces nothing can still pass. Each of those cases should be judged only by what it traces itself.

The tests also say nothing about neighbours. Please cover an established TLS session that keeps working while other peers are refused, and one that sits idle past the handshake timeout. An accepted client should also prove that messages flow.

The loop over client refusals checks two things in the trace after each failed ClientStartTls: the text "certificate verify failed: " and the case's own reason. Both checks go through mTrace.Contains, and TraceCapture keeps every line from its construction on. One fixture object serves the whole loop, so from the second case onwards the search also covers lines that earlier cases produced.

For the general text this means that only the first case really tests anything. Once one line with "certificate verify failed: " exists, the check holds for the rest of the loop. The reason is safer as long as it is unique, but "wrong host name" and "wrong address" both expect "mismatch". The second of them therefore cannot fail on its reason once the first has succeeded.

A concrete run shows it. Suppose "wrong host name" traces one line with "mismatch", and a regression makes "wrong address" return an empty session without any trace. Under the present lines, Contains("mismatch") counts one matching line and returns true, so the silent refusal passes. If the captured text is 400 characters long when "wrong address" starts, looking only past position 400 gives an empty string. The search for "mismatch" then fails, as it should.

I want a position in the trace that a case takes before it acts. TraceCapture already offers All(), which joins the captured lines in order, and lines are only ever appended. The length of that text is therefore a valid mark, and the substring from the mark is exactly what came later. TraceMark, TraceSince and TracedSince in the fixture express this without touching the shared support header.

The alternative is to take mTrace.Count before the call and compare it afterwards. That works well for one text, but here each case checks two, so it would need two counters with two comparisons. It would also give no convenient failure message, whereas TraceSince can print just the lines of the failing case. A fresh TraceCapture per case is possible too, but it would swap the sink under a running transport and leave the fixture's own capture without those lines.

One small difference needs care. Contains looks at one line at a time, while TracedSince searches the joined text, so in theory a match could straddle two lines. The texts searched for are phrases from inside a message, so I accept that. More important is that TracedSince does not wait. The present check runs straight after ClientStartTls returns, and quietly adding a wait would weaken it. Where a server thread writes the line, the test wraps the call in WaitUntil itself.

The second gap is what a refusal does to everybody else. A server that turned a peer away correctly but damaged a session beside it would be a serious fault, so this deserves a test of its own. RefusedPeersLeaveARunningSessionAlone connects a good client to a server that requires certificates and exchanges one message. It then sends in three peers: one without a certificate, one with the "stranger" certificate, and one speaking plain TCP.

For each peer, the test waits for a new "TLS handshake failed" line after its own mark. With TLS 1.3 a client may finish its side of the handshake before the server has judged its certificate, so ClientStartTls may return a session or nothing. The test accepts both, but a session that does come back has to become disconnected within 5 seconds. The plain client must send something, because a silent one would only run into the handshake timeout.

After each refusal the good client sends the peer's name and waits for the echo. Started() must still be 1, so no refused peer has become a session. At the end the recorded messages must equal "before" followed by the three names in order, and neither side may have recorded a close. That comparison also catches a duplicated or misdirected reply, which checking only the last message could miss.

The third gap concerns the handshake timeout itself. A timer that is not disarmed when the handshake completes would later kill a healthy session, and a test that exchanges its messages quickly would never notice. HandshakeTimeoutSparesAnIdleSession sets QorTransportTlsHandshakeTimeoutMs to 1000, connects a client and leaves it idle.

Rather than sleeping for a guessed time, I let a second connection act as the clock. A raw TCP peer connects after the client's handshake and stays silent, so its time limit falls later than the client's. When WaitForEnd reports that the server has ended the silent peer, the client's limit has passed as well. The client must then still be connected and get its echo. A value of 1000 costs about a second, but it leaves a real handshake far more room on a loaded machine than something like 200 would.

The end of ServerRequiringACertificateRefusesClientsWithoutAVerifiedOne also deserves more. It currently checks that ClientStartTls gives a session and that Started() reaches 1, so no application data has to cross that session. Keeping the session and sending "accepted" through it shows that the server that refused the other clients really serves this one. The wait for Started() stays as it is.

All three places need the same exchange, so ExpectEcho holds it. It takes the recorder's count first, sends, waits for one more message and compares the last one with the text. Its ASSERT macros return only from the helper, so a failure in one round is reported and the calling loop carries on with the next peer. It suits one exchange at a time, which is how every caller uses it.

No production behaviour changes, and every existing expectation stays at least as strict. The new expectations rest on what the transport's header documents: a failed handshake is traced and never reaches the session-started callbacks, and idle sessions between frames are not closed. The opening comment of the tests lists what they cover, so it has to mention the undisturbed sessions too.

@@ -1,6 +1,7 @@
 // TLS on the socket transport, with certificates made for the run by the openssl command: calls
 // and large messages over mutual TLS, every kind of refused handshake (each bounded in time and
-// named in a trace line), plain and TLS peers refusing each other, and the handshake timeout.
+// named in a trace line of its own), plain and TLS peers refusing each other, the handshake
+// timeout, and running sessions that none of these disturb.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +66,22 @@
   std::string ClientSubject() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mClientSubject;
+  }
+
+  // Where the trace stands now. TraceSince gives only what came after the mark, so a case in a
+  // loop cannot pass on a line that an earlier case left behind.
+  std::size_t TraceMark() const { return mTrace.All().size(); }
+  std::string TraceSince(std::size_t mark) const { return mTrace.All().substr(mark); }
+  bool TracedSince(std::size_t mark, const std::string& part) const {  // does not wait
+    return TraceSince(mark).find(part) != std::string::npos;
+  }
+
+  // Sends one text to the echo server and expects it back; recorder listens on client.
+  static void ExpectEcho(const std::shared_ptr<Session>& client, const Recorder& recorder, const std::string& text) {
+    const std::size_t before = recorder.Count();
+    ASSERT_EQ(qortransport::TransportError_kSuccess, client->Send(Block(text), {}));
+    ASSERT_TRUE(recorder.WaitCount(before + 1));
+    EXPECT_EQ(text, recorder.Messages().back());
   }
 
   TraceCapture mTrace;  // first: outlives the transport's last trace line
@@ -121,6 +138,7 @@
       {"wrong CA", "server", [](TlsOptions& o) { o.caFile = File("other-ca.pem"); },
        "self-signed certificate in certificate chain"},  // the server sends its chain up to its CA
       {"expired", "expired", [](TlsOptions&) {}, "certificate has expired"},
+      // These two share a reason, so each case must look at its own trace lines only.
       {"wrong host name", "server", [](TlsOptions& o) { o.serverName = "elsewhere.example"; }, "mismatch"},
       {"wrong address", "server", [](TlsOptions& o) { o.serverName = "127.0.0.2"; }, "mismatch"},
   };
@@ -130,11 +148,12 @@
     ASSERT_TRUE(server);
     TlsOptions options = ClientOptions();
     c.adjust(options);
+    const std::size_t mark = TraceMark();
     const auto start = Clock::now();
     EXPECT_FALSE(mTransport->ClientStartTls("127.0.0.1", server->GetPort(), options));
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(mTrace.Contains(std::string("certificate verify failed: ")));
-    EXPECT_TRUE(mTrace.Contains(c.reason)) << mTrace.All();
+    EXPECT_TRUE(TracedSince(mark, "certificate verify failed: ")) << TraceSince(mark);
+    EXPECT_TRUE(TracedSince(mark, c.reason)) << TraceSince(mark);
     server->Stop();
     EXPECT_EQ(0, Started());
   }
@@ -164,8 +183,58 @@
   }
   EXPECT_EQ(0, Started());
   EXPECT_EQ(0, mServerRecorder.Closed());
-  EXPECT_TRUE(mTransport->ClientStartTls("127.0.0.1", server->GetPort(), ClientOptions()));
+  auto accepted = mTransport->ClientStartTls("127.0.0.1", server->GetPort(), ClientOptions());
+  ASSERT_TRUE(accepted);
+  Recorder recorder;
+  accepted->RegisterMessageReceivedCallback(recorder.OnMessage());
+  ExpectEcho(accepted, recorder, "accepted");
   EXPECT_TRUE(WaitUntil([&] { return Started() == 1; }));
+}
+
+// Turning a peer away costs the session beside it nothing: no message, no close.
+TEST_F(TlsTest, RefusedPeersLeaveARunningSessionAlone) {
+  auto server = StartEcho(ServerOptions("server", true));
+  ASSERT_TRUE(server);
+  auto client = mTransport->ClientStartTls("127.0.0.1", server->GetPort(), ClientOptions());
+  ASSERT_TRUE(client);
+  Recorder recorder;
+  client->RegisterMessageReceivedCallback(recorder.OnMessage());
+  client->RegisterSessionClosedCallback(recorder.OnClosed());
+  ExpectEcho(client, recorder, "before");
+  std::vector<std::string> expected{"before"};
+
+  const auto connectTls = [&](const std::string& certificate) {
+    return mTransport->ClientStartTls("127.0.0.1", server->GetPort(), ClientOptions(certificate));
+  };
+  struct Peer {
+    const char* name;
+    std::function<std::shared_ptr<Session>()> connect;
+  };
+  const Peer peers[] = {
+      {"no certificate", [&] { return connectTls(""); }},
+      {"untrusted certificate", [&] { return connectTls("stranger"); }},
+      {"plain TCP",
+       [&] {
+         auto plain = mTransport->ClientStart("127.0.0.1", server->GetPort());
+         if (plain) plain->Send(Block("hello"), {});
+         return plain;
+       }},
+  };
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    const std::size_t mark = TraceMark();
+    auto refused = peer.connect();  // may be a session until the server's refusal arrives
+    EXPECT_TRUE(WaitUntil([&] { return TracedSince(mark, "TLS handshake failed"); }, 5s)) << TraceSince(mark);
+    if (refused) {
+      EXPECT_TRUE(WaitUntil([&] { return refused->IsDisconnected(); }, 5s));
+    }
+    ExpectEcho(client, recorder, peer.name);
+    expected.emplace_back(peer.name);
+    EXPECT_EQ(1, Started());
+  }
+  EXPECT_EQ(expected, recorder.Messages());
+  EXPECT_EQ(0, recorder.Closed());
+  EXPECT_EQ(0, mServerRecorder.Closed());
 }
 
 TEST_F(TlsTest, PlainAndTlsPeersRefuseEachOtherPromptly) {
@@ -213,6 +282,30 @@
   ::close(waiting);
   EXPECT_EQ(0, Started());
   EXPECT_TRUE(WaitUntil([&] { return mTrace.Contains("TLS handshake failed: the server stopped"); }, 3s));
+}
+
+// The time limit is the handshake's alone: a session that sits idle past it lives on.
+TEST_F(TlsTest, HandshakeTimeoutSparesAnIdleSession) {
+  {
+    ScopedSettings settings{{"QorTransportTlsHandshakeTimeoutMs", "1000"}};
+    mTransport = SocketTransport::Create(2);
+  }
+  auto server = StartEcho(ServerOptions());
+  ASSERT_TRUE(server);
+  auto client = mTransport->ClientStartTls("127.0.0.1", server->GetPort(), ClientOptions());
+  ASSERT_TRUE(client);
+  Recorder recorder;
+  client->RegisterMessageReceivedCallback(recorder.OnMessage());
+  // The silent peer connects later, so once its limit has passed the client's has too.
+  const int silent = RawConnectTcp(server->GetPort());
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(WaitForEnd(silent, 5s));
+  ::close(silent);
+  EXPECT_TRUE(mTrace.Contains("QorTransportTlsHandshakeTimeoutMs"));
+  EXPECT_FALSE(client->IsDisconnected());
+  ExpectEcho(client, recorder, "still here");
+  EXPECT_EQ(1, Started());
+  EXPECT_EQ(0, mServerRecorder.Closed());
 }
 
 // The limits read the decrypted stream: a frame above the server's limit closes the session.
